Checking and repairing text costs the same per character whether it is plain ASCII or not. `is_valid_utf8` decodes one sequence at a time, and `lossy_utf8` also appends one sequence at a time to its result. Most of what we pass in, such as config text and file paths, is probably ASCII from end to end, so this work is wasted. Please make both functions pass quickly over long ASCII stretches, and make `lossy_utf8` copy valid text in whole stretches. The results must stay identical for any input, including where and how many replacement characters appear.

Both functions are loops around `sequence_length`, which returns the size of a valid sequence or the negated number of bytes to skip. For an ASCII byte the positive result is 1, so an ASCII text of n bytes costs n calls and n trips round the loop. `is_valid_utf8` does nothing with each result except test its sign and advance. `lossy_utf8` does more, because it takes a `substr` and appends it for every single sequence, even though neighbouring valid sequences end up side by side in the output anyway.

This matters because of what the program feeds in. Config loading refuses a stream that fails `is_valid_utf8`, so an entire config text goes through that loop. The image listing puts each path through `lossy_utf8`, so the work is repeated for every image. I expect nearly all of those bytes to be ASCII. I have no measurements, so I make no claim about how much time is saved. The case rests on the avoidable work that the loops plainly do.

What the two functions share is a question: how far does valid text reach from here? `is_valid_utf8` wants to know whether the answer is the end of the input. `lossy_utf8` wants to copy up to that point, write one replacement, skip the bad prefix and ask again. I therefore put the walk in one internal helper, `valid_end`, and build both functions on it. The alternative is an ASCII shortcut in each loop, but that duplicates the fast path and still leaves `lossy_utf8` appending non-ASCII text one sequence at a time.

Under `valid_end` sits a second helper, `ascii_end`, which finds the first byte that is not ASCII. It reads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, a mask with the top bit of each byte set. A zero result means that all eight bytes are below 0x80. When the result is not zero, or fewer than eight bytes remain, a plain byte loop finds the exact position. Vector instructions could cover more bytes per step, but they would tie this code to particular processors, and a 64-bit word needs nothing beyond the standard library.

The word load has to be safe for any `std::string_view`. A view can start at any address, so casting the pointer to `std::uint64_t` would break the alignment and aliasing rules. `std::memcpy` into a local variable avoids both problems, and compilers usually turn it into a single load. Byte order is irrelevant because the mask is the same in every byte. The loop condition `bytes.size() - at >= sizeof(std::uint64_t)` cannot wrap around, since `valid_end` calls the helper only with `at` inside the text, and each step moves forward by no more than what remains.

`sequence_length` itself stays the sole judge of anything that is not ASCII. That is deliberate, because the rules on overlong forms, surrogates and truncated sequences should live in one place. The fast path only ever skips bytes below 0x80, each of which is a complete valid sequence on its own, so it cannot step into the middle of a longer one. `valid_end` enters it only when the current byte is ASCII, so text made of multi-byte characters does not pay for a word load before each character.

Take the 18-byte path `wallpapers/sea.png` in `is_valid_utf8`. Today the loop calls `sequence_length` 18 times, gets 1 each time and returns true. With the helpers, `ascii_end` covers 16 bytes in two words and the last two in its byte loop. `valid_end` then returns 18, which equals the size, so the answer is again true.

Now take `lossy_utf8` on the six letters `config` followed by the bytes E2 82, a truncated three-byte sequence. Today it makes six one-byte appends, then gets -2, appends U+FFFD and moves `at` from 6 to 8. With the change, the first word contains high bits, so the byte loop stops at 6. `sequence_length` gives -2 there, and `valid_end` returns 6. The six letters go in with one append, one U+FFFD follows, and `at` again moves to 8. Both versions produce the same nine bytes.

The replacement branch calls `sequence_length` a second time at the position where `valid_end` has just stopped. I could have the helper return the skip length as well, but that needs a pair or an output parameter to save one short call per invalid sequence, and invalid input should be rare. The repeated call is certain to give a negative value, so the negated length is at least 1 and the loop always advances. If the text starts with an invalid byte, or has two bad sequences in a row, `valid_end` returns `at` unchanged and the append is empty, which is harmless.

An empty input needs no special case. `valid_end` returns 0, which equals the size, so `is_valid_utf8` is true, and `lossy_utf8` never enters its loop. A zero byte counts as ASCII and passes through as it does now. `next_code_point` gives one code point per call, so it has no stretch to skip and gains nothing here. The comment at the top needs rewording, because two of the three functions now reach `sequence_length` through the new walk.

Tests should pin down the boundaries that the word step introduces. I would place an invalid byte at each offset from 0 to 16 in an otherwise ASCII string and expect exactly one U+FFFD there, with the rest intact. The same sweep with a valid three-byte character should come back unchanged and be accepted by `is_valid_utf8`. Lengths of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop, and a view that starts one byte into a buffer covers unaligned reads.

@@ -1,17 +1,22 @@
 /*
  * Checks, repairs and decodes UTF-8 held in plain byte strings. The work rests on sequence_length,
  * whose positive result is the size of a valid sequence and whose negative one is the number of
- * bytes to skip. lossy_utf8, is_valid_utf8 and next_code_point differ only in what they do with
- * that result: replace, refuse or stop.
+ * bytes to skip. valid_end repeats it over a whole stretch of text and passes runs of ASCII a word
+ * at a time. lossy_utf8, is_valid_utf8 and next_code_point differ in what they do at an invalid
+ * sequence: replace, refuse or stop.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvel::util {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the valid sequence starting at `at`, or the length of the
 // maximal prefix of one that is invalid (at least 1) negated.
@@ -49,6 +54,36 @@
     return need + 1;
 }
 
+// Position of the first byte at or after `at` that is not ASCII, or the size
+// of the text. `at` must not lie past the end.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address. The mask is the same in every byte, so
+        // byte order does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// End of the valid text starting at `at`: the position of the first invalid
+// sequence, or the size of the text.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            at = ascii_end(bytes, at);
+            continue;
+        }
+        const int length = sequence_length(bytes, at);
+        if (length < 0) break;
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -56,26 +91,21 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
+        const std::size_t end = valid_end(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             text.append(kReplacement);
-            // The skipped length is at least 1, so the loop always advances.
-            at += static_cast<std::size_t>(-length);
+            // An invalid sequence starts here, so the length is negative and the skip at least 1:
+            // the loop always advances.
+            at += static_cast<std::size_t>(-sequence_length(bytes, at));
         }
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const int length = sequence_length(bytes, at);
-        if (length < 0) return false;
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& at) {
